The tests pin down that a basket is never paid twice when the linked till restarts mid-payment, but not when the cashier leaves the link and connects again while the till keeps running. That is an easy thing to do at the counter, and a second charge would be just as bad. Please cover it: paying the basket again after coming back must reach the payment already running on the master, even if the amount differs, and the cashier must get that payment's real outcome, whether paid or declined. Keep the restart checks as strict as today.

The opening comment lists the situations in which one basket must not be paid twice: a restart of the linked till, a master that finished while the till was away, and a master that lost track of the payment. A cashier who disconnects from the master mid-payment and connects again is not in that list. In that situation the till process, its link object and its gateway all survive, and only the session is replaced.

The restart test is the closest match. After the till is started again, it pays "b-1" with the amount 99, waits until two payment requests have been recorded, and checks that both carry the first request id and that no answer has arrived yet. It then lets the master finish and checks that one payment was started, with the total 120.5. However, it gets there through `startSlave`, which builds a new link, a new settings cache and a new gateway. It therefore shows that the stored request id survives a new process, but not that a gateway which has already reported a lost connection picks up the same payment.

The gateway's contract covers both cases. A basket's request id stays in the open-payment store until the master gives a definite answer, and a later payment of that basket sends the same id again. A lost link is not a definite answer, so the id should still be there when the cashier returns. A regression that released the basket on a link failure without a restart would charge the customer again, so this path deserves its own test.

I want the restart case and the new case to apply the same definition of joining a running payment. The four statements that pay again, wait for the second request, compare the ids and check that no answer has come yet can move into a small helper, `payAgain`, which hands the pending result back to the test. The count of 2 and the comparison of the whole id list stay exactly as they are, so the restart test loses no strictness. I prefer this to copying the statements, because two copies could drift apart.

The helper stops before the master finishes the sale, and that is deliberate. `expectPaidOnMaster` only handles a sale that ends paid, while the returning cashier has to be told the truth in the declined case too. If the helper also finished the payment, the declined case would need a flag or a second helper. With the ending left to each test, the restart test can go on using `expectPaidOnMaster`, and the new test can complete the sale either way.

For the new test I use a fresh `LinkedTillWorld` for each outcome, so that the request list and the list of started payments begin empty. Take the declined run. The first payment of "b-1" starts on the master with 120.5. When the cashier leaves, that call ends as failed with "Master bağlantısı koptu". After reconnecting, the payment with 99 must produce a second request with the first id, and it must stay unanswered. When the sale then ends declined, the result is `completed` with no message and a success flag of false. In the paid run the flag is true and everything else is the same.

The differing amount matters. If the second request started a payment of its own, the number of started payments would be 2 rather than 1. I also check that the one payment still has the total 120.5, because the amount sent later must not replace the one at the terminal. Finally, "b-1" must have no open payment left, since both a paid and a declined sale are definite answers and the basket has to be free afterwards.

No clock movement is needed: the cashier reconnects explicitly, so the test does not depend on the reconnect back-off or on the 20 second resend. Waiting for exactly two requests is therefore safe, as no timed repeat can slip in between. Beyond the tests, only the opening comment has to change, so that its list of situations names the cashier who leaves the link and comes back.

@@ -4,8 +4,9 @@
 // answer and every link failure turned into the text the cashier sees; a
 // collection the master never answers; a sales request on a link that is
 // not up; and one basket never paid twice, across a restart of the linked
-// till, a master that finished while the till was away, and a master that
-// lost track of the payment.
+// till, a cashier who leaves the link and comes back, a master that
+// finished while the till was away, and a master that lost track of the
+// payment.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
   w.completeSale(true);
   ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
   EXPECT_EQ(**result, (PaymentResultPayload{PaymentOutcome::completed, std::nullopt, true}));
+}
+
+// The cashier pays basket "b-1" a second time, with another amount, while
+// the master still runs its payment: the same request goes out again and
+// waits for that payment to end.
+void payAgain(LinkedTillWorld& w, const std::string& requestId, PaymentOnLink& result) {
+  result = launch(w.gateway->payOnLink(basketPayment("b-1", 99)));
+  ASSERT_TRUE(waitUntil([&] { return w.requestIds(LocalMessageType::paymentRequest).size() == 2; }));
+  EXPECT_EQ(w.requestIds(LocalMessageType::paymentRequest), std::vector<std::string>(2, requestId));
+  EXPECT_FALSE(result->has_value()) << "answered before the master's payment ended";
 }
 
 TEST(SlaveGateways, APaymentIsSentAgainAt20_25And30SecondsUnderOneRequestIdAndRunsOnceOnTheMaster) {
@@ -303,10 +314,8 @@
   // Back up, the cashier pays the basket again (even with another amount).
   w.startSlave();
   ASSERT_TRUE(w.slaveConnected());
-  auto again = launch(w.gateway->payOnLink(basketPayment("b-1", 99)));
-  ASSERT_TRUE(waitUntil([&] { return w.requestIds(LocalMessageType::paymentRequest).size() == 2; }));
-  EXPECT_EQ(w.requestIds(LocalMessageType::paymentRequest), std::vector<std::string>(2, requestId));
-  EXPECT_FALSE(again->has_value()) << "answered before the master's payment ended";
+  PaymentOnLink again;
+  ASSERT_NO_FATAL_FAILURE(payAgain(w, requestId, again));
   ASSERT_NO_FATAL_FAILURE(expectPaidOnMaster(w, again));
   ASSERT_EQ(w.paymentsStarted.size(), 1u) << "the basket was paid twice";
   EXPECT_EQ(w.paymentsStarted[0].totalAmount, 120.5);
@@ -318,6 +327,32 @@
   EXPECT_NE(w.requestIds(LocalMessageType::paymentRequest).back(), requestId);
   w.completeSale(true);
   ASSERT_TRUE(waitUntil([&] { return other->has_value(); }));
+}
+
+TEST(SlaveGateways, ACashierWhoLeavesTheLinkAndReturnsMidPaymentGetsTheOutcomeOfThatPayment) {
+  for (const bool paid : {true, false}) {
+    SCOPED_TRACE(paid ? "paid" : "declined");
+    LinkedTillWorld w;
+    PaymentOnLink first;
+    ASSERT_NO_FATAL_FAILURE(startPaying(w, first));
+    const std::string requestId = w.requestIds(LocalMessageType::paymentRequest).at(0);
+
+    // Left and connected again, the till itself running all the while.
+    awaitTask(w.link->disconnect());
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(**first, failed(QStringLiteral("Master bağlantısı koptu")));
+    awaitTask(w.link->connect());
+    ASSERT_TRUE(w.slaveConnected());
+
+    PaymentOnLink again;
+    ASSERT_NO_FATAL_FAILURE(payAgain(w, requestId, again));
+    w.completeSale(paid);
+    ASSERT_TRUE(waitUntil([&] { return again->has_value(); }));
+    EXPECT_EQ(**again, (PaymentResultPayload{PaymentOutcome::completed, std::nullopt, paid}));
+    ASSERT_EQ(w.paymentsStarted.size(), 1u) << "the basket was paid twice";
+    EXPECT_EQ(w.paymentsStarted[0].totalAmount, 120.5);
+    EXPECT_FALSE(w.openPaymentOf(QStringLiteral("b-1")));
+  }
 }
 
 TEST(SlaveGateways, APaymentTheMasterFinishedWhileTheTillWasDownIsAnsweredFromItsRecord) {
